The chord list reader tests repeat themselves. The English header with its CR LF and the Dm7 chord lines are typed out again in case after case, so it is hard to see which byte makes a file bad, and a typo could make a case fail for the wrong reason. Both tests also spell out the same read followed by the same two checks, and the round-trip test runs a two-pass loop whose order matters. Remove this duplication. The files being read, the expected chords and bad lines, and the case names in failure messages must stay as they are.

Both tests end in the same three statements: call ReadChordList, compare badLine, and compare chords, with a label streamed into each comparison. In the round-trip test the expected badLine is 0 and the label is language.cliCode. In the table test both expectations and the label come from the Case. Only the inputs differ, so this is one operation written twice.

The round-trip test adds some control flow that it does not need. Its inner loop runs over false and true, and an if inside it strips every '\r' from bytes on the second pass. Because std::erase changes bytes for good, the loop is correct only in that order, and a two-line comment has to say so. Two readings in a row with the erase between them say the same thing directly, and the order is then simply the order of the statements.

The table has a different kind of repetition. The text "Selected Chords\r\n" stands in the english constant and again in the cases for header only, short underline and no empty line. The English Dm7 line is typed out five times, twice of them in the gap case. The Dutch Dm7 line appears once under the Dutch header, where it must be accepted, and once under the English header, where it must be refused at line 4. That contrast is the point of the second case, yet a reader has to compare two long literals to notice that the chord line is identical.

For the checks I choose a small function in the anonymous namespace that takes the bytes, the expected chords, the expected bad line and a name. Both tests can use it, since ReadChordList already takes a std::string_view and both std::string and cliCode convert to one for the name. I include <string_view> directly, because the file now names that type itself. A parameterised test would also remove the repetition, but it would rename the tests and split up a table that reads well as it is.

For the English files I build the text in steps: the header line, then the header with its underline, then the complete start with the empty line. Each broken case can then begin at the step where it goes wrong. I could produce these texts with ChordListText or ChordListUnderline instead, but then the expected bytes would come from the code that writes the lists. Literal text keeps the table independent of that code, so I keep the literals and only stop repeating them.

The two Dm7 strings should carry no line end. The Dutch case needs its last line to stop without one, and the gap case is about nothing but line ends, so each case should write them itself. The old Mac case keeps its own literal, because its bare '\r' differs from the shared header line. The wrong C chord and the F# chord with flat notes also stay written out, since their odd text is what those cases test.

Taking the no empty line case as an example, the present literal is "Selected Chords\r\n===============\r\nChord Dm7:   D - F - A - C\r\n", with badLine 3 and no chords expected. Afterwards the header with its underline, the Dm7 line and "\r\n" are joined into exactly those bytes, with the same expectations. The gap case likewise still has three CR LF pairs between its two Dm7 lines and still expects badLine 5. In the round-trip test, English is read once with CR LF and once with LF, and both readings must give badLine 0 and the full expected list.

One thing does change when a check fails: the reported source line is inside the shared function, not in the test body. The label still names the case or the language, and the test framework names the test, so the failure remains easy to trace. The two readings of one language share a label, but they already share both the label and the source line in the present loop, so that distinction is not lost here. I use EXPECT_EQ for both comparisons, so a wrong badLine does not hide a wrong chord list and later cases still run.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What has to be verified is that each joined string equals the literal it replaces, especially the number of "=" characters: 15 in the proper underline and 14 in the short one. The byte \xB0 in the Dutch case also has to keep the blank after it, so that the escape ends where it does now.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/chord_list.h"
 
 namespace vorlane {
 namespace {
+
+// Reads the bytes as a saved list and checks the chords and the first bad line (0: none); the
+// name tells in a failure message which file was read.
+void ExpectReading(std::string_view bytes, const std::vector<ChordValue>& chords, int badLine,
+                   std::string_view name) {
+    const ChordListReading reading = ReadChordList(bytes);
+    EXPECT_EQ(reading.badLine, badLine) << name;
+    EXPECT_EQ(reading.chords, chords) << name;
+}
 
 // Every chord comes back in root position; a line both columns write (C - E - G) comes back flat.
 TEST(ChordListReader, EveryChordComesBackInEveryLanguage) {
@@ -27,23 +37,23 @@
     }
     for (const LanguageRow& language : Languages) {
         std::string bytes = ChordListFileBytes(written, language.language);
-        // The false pass must come first: erase removes every '\r' from bytes for good, so the
-        // second pass reads the same list with line feeds only.
-        for (const bool lineFeeds : {false, true}) {
-            if (lineFeeds) {
-                std::erase(bytes, '\r');
-            }
-            const ChordListReading reading = ReadChordList(bytes);
-            EXPECT_EQ(reading.badLine, 0) << language.cliCode;
-            EXPECT_EQ(reading.chords, expected) << language.cliCode;
-        }
+        ExpectReading(bytes, expected, 0, language.cliCode);
+        // The same list with line feeds only.
+        std::erase(bytes, '\r');
+        ExpectReading(bytes, expected, 0, language.cliCode);
     }
 }
 
 TEST(ChordListReader, FilesAndTheirFirstBadLine) {
-    const std::string english = "Selected Chords\r\n===============\r\n\r\n";
+    // The English start is built line by line, so that a case can go wrong after any of them.
+    const std::string englishHeader = "Selected Chords\r\n";
+    const std::string englishUnderlined = englishHeader + "===============\r\n";
+    const std::string english = englishUnderlined + "\r\n";
     const std::string dutch = "Geselecteerde Akkoorden\n=======================\n\n";
     const std::string french = "Accords s\xE9lectionn\xE9s\r\n====================\r\n\r\n";
+    // Without their line ends, which each case writes itself.
+    const std::string englishDm7 = "Chord Dm7:   D - F - A - C";
+    const std::string dutchDm7 = "Akkoord Dm7:   D - F - A - C";
     constexpr ChordValue dm7{3, Spelling::Flat, ChordType::Minor7};
     constexpr ChordValue fSharpDim{7, Spelling::Sharp, ChordType::Diminished};
     constexpr ChordValue ebMaj7{4, Spelling::Flat, ChordType::Major7};
@@ -55,9 +65,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"English", english + "Chord Dm7:   D - F - A - C\r\n", {dm7}, 0},
+        {"English", english + englishDm7 + "\r\n", {dm7}, 0},
         {"Dutch, line feeds, no end on the last line",
-         dutch + "Akkoord F#\xB0 (DIM):   F# - A - C\nAkkoord Dm7:   D - F - A - C",
+         dutch + "Akkoord F#\xB0 (DIM):   F# - A - C\n" + dutchDm7,
          {fSharpDim, dm7}, 0},
         {"French, empty lines at the end",
          french + "Accord EbM7 (MAJ):   Eb - G - Bb - D\r\n\r\n\r\n", {ebMaj7}, 0},
@@ -66,21 +76,18 @@
         {"header in UTF-8", "Accords s\xC3\xA9lectionn\xC3\xA9s\r\n====================\r\n\r\n",
          {}, 1},
         {"old Mac line ends", "Selected Chords\r===============\r\r", {}, 1},
-        {"header only", "Selected Chords\r\n", {}, 2},
-        {"short underline", "Selected Chords\r\n==============\r\n\r\n", {}, 2},
-        {"no empty line", "Selected Chords\r\n===============\r\nChord Dm7:   D - F - A - C\r\n",
-         {}, 3},
-        {"another language's chord line", english + "Akkoord Dm7:   D - F - A - C\r\n", {}, 4},
-        {"wrong notes", english + "Chord Dm7:   D - F - A - C\r\nChord C:   C - E - A\r\n", {}, 5},
+        {"header only", englishHeader, {}, 2},
+        {"short underline", englishHeader + "==============\r\n\r\n", {}, 2},
+        {"no empty line", englishUnderlined + englishDm7 + "\r\n", {}, 3},
+        {"another language's chord line", english + dutchDm7 + "\r\n", {}, 4},
+        {"wrong notes", english + englishDm7 + "\r\nChord C:   C - E - A\r\n", {}, 5},
         {"sharp name with flat notes", english + "Chord F#\xB0 (DIM):   Gb - A - C\r\n", {}, 4},
         {"a gap between chords",
-         english + "Chord Dm7:   D - F - A - C\r\n\r\n\r\nChord Dm7:   D - F - A - C\r\n", {}, 5},
+         english + englishDm7 + "\r\n\r\n\r\n" + englishDm7 + "\r\n", {}, 5},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ChordListReading reading = ReadChordList(c.file);
-        EXPECT_EQ(reading.badLine, c.badLine) << c.name;
-        EXPECT_EQ(reading.chords, c.chords) << c.name;
+        ExpectReading(c.file, c.chords, c.badLine, c.name);
     }
 }
 
